The sound benchmark compares unequal work. Our mixer plays 32 voices of mixed formats with pitch and pan, plus an Ogg stream when one can be made, while SDL_MixAudioFormat gets voices already converted to the output format. The printed ratio therefore cannot tell whether our mixing itself is slower or faster than SDL's. Please also measure our mixer on the same converted voices at the same levels, without pitch, pan or stream, and print its real-time factor and its ratio to SDL's. The existing benchmarks, their names and their printed lines should stay.

The program ends with one comparison: `ours / sdl`, the real-time factor of `BM_OurMixer` divided by that of `BM_SdlMixAudioFormat`. The message carries its own caveat, because it says that SDL's side leaves out pitch, interpolation, pan and the decoding of the Ogg stream. That honesty is useful, but it also means that the number cannot answer the obvious question of how our mixing compares with SDL's mixing.

The cause is in how the two benchmarks prepare their voices. `BM_OurMixer` hands each voice to a `SoundBuffer` in its own format, then sets a shifted frequency, a volume and a pan, and the function goes on to create a `MusicEngine` for the stream. `BM_SdlMixAudioFormat` runs `SDL_ConvertAudio` on each voice before it measures anything, and it mixes the results at their native rate. A low ratio could come from resampling, from format handling, from Vorbis decoding or from the mixing loop, and nothing separates these causes.

Take the voice with `i` equal to 5. In `BM_OurMixer` its frequency is its own rate times 2 to the power of -7/12, which is about 0.667, its volume is -185 hundredths of a decibel and its pan is -935. Under SDL the same tone has no pitch shift and no pan, and its samples are already 44100 Hz stereo 16-bit. These are two different jobs, even though both start from the same sine.

What is missing is a third measurement that gives our mixer exactly what SDL gets. I add `BM_ConvertedOurMixer`, which plays the converted voices through `SoundBuffer` at `kAudioOutputRate`, with a pan of 0 and no stream. For the same voice, `i` equal to 5, it asks for the output rate, a volume of -602 and a centred pan. The voice then advances one source frame for each output frame, so there should be no real pitch work left in it.

I considered going the other way and making SDL's side do more, with a resampler and a pan of its own. That would mostly measure code written for this benchmark instead of SDL, and its quality would be open to argument. I also considered reducing `BM_OurMixer` itself to the converted voices, but the goal of 200x real time is tied to the full load, and that figure has to keep its meaning. A separate benchmark leaves both existing numbers comparable with earlier runs.

Both sides must use the same samples for the ratio to mean anything, so the conversion moves out of `BM_SdlMixAudioFormat` into `ConvertedVoices`, and both benchmarks call it. The body is the same as before, including the clamp of `cvt.len_mult` to at least 1 and the cut to whole 4-byte frames. A second copy of the `SDL_AudioCVT` code could drift, and then the two sides would quietly mix different data. In both benchmarks the call comes before the measured loop, so the cost of converting stays out of the figures.

The levels need a translation. SDL's volume is linear and goes up in quarters of `SDL_MIX_MAXVOLUME`, while `SetVolume` takes hundredths of a decibel. The formula is 2000 times the base-10 logarithm of the gain, rounded. For gains of a quarter, a half, three quarters and one, this gives -1204, -602, -250 and 0. Rounding to a hundredth of a decibel makes a difference that nobody would hear, and the workload is the same kind on both sides.

Starting a voice in our mixer now happens in two places, so I put the steps into `PlayVoice`. It creates the buffer, copies the samples, sets the frequency, volume and pan, and starts looped playback, in the same order as the loop in `BM_OurMixer` does today. That loop keeps its own arithmetic and comments and passes the results in. Its voices therefore get the same settings as before, and the full-load benchmark still measures the same work.

The new benchmark constructs a `Mixer` directly instead of acquiring an `AudioDevice`. `BM_OurMixer` needs the device because `MusicEngine` takes one, but here there is no stream and nothing to pump. `Mixer` has a public default constructor, and `SoundBuffer::Create` only wants a reference to a mixer, so this also avoids switching the backend to Manual and back. The one thing to respect is lifetime: the mixer is declared before the vector of voices, so the voices are destroyed while it still exists.

The name needs some care too. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so a benchmark called `BM_OurMixerConverted` would also run for anyone who filters on `BM_OurMixer`. `BM_ConvertedOurMixer` does not contain that text, so such a filter still selects what it selects today. An unfiltered run does take longer, since there is a third benchmark with its own repetitions.

In `main` the existing lines and their conditions stay as they are, and the new output follows them in a block of its own. It prints the converted factor when that benchmark ran, and the ratio only when SDL's figure is there as well. `factor` returns 0 for a benchmark that did not run, so the `converted > 0` and `sdl > 0` checks handle a filtered run and keep a zero out of the division. The new block does not depend on `ours`, so filtering on the two converted benchmarks is enough to get the like-for-like ratio.

Some invented figures show how the two ratios read together. Suppose the full load gives 300x, SDL gives 600x and our mixer on the converted voices gives 540x. Today the program prints only 0.50, which looks as if our mixer runs at half of SDL's speed. With the new line it also prints 0.90, and the reader can see that most of the gap comes from pitch, pan, formats and the stream. If the second ratio were also near 0.50, the mixing loop itself would be the place to look.

The two sides are still not identical inside, and I do not want the comments to claim that they are. Our `Mixer` sums into a 32-bit accumulator and runs a limiter over the result, whereas SDL clamps to 16 bits after each voice it adds. That difference belongs to the designs being compared, so it should stay in the measurement. The comment above the new benchmark therefore speaks of the same samples and levels, and not of the same algorithm.

This is a benchmark program, so there is no assertion to write for it. What is worth checking by hand is that an unfiltered run prints the old lines with their wording intact, followed by the two new ones, and that a run filtered to `BM_OurMixer` prints only the goal line. Two comments also have to change with the code: the header, which describes only one mixer run, and the note on `kSeconds`, which speaks of either benchmark although there are now three.

@@ -1,6 +1,7 @@
 // Mixes 32 voices of mixed formats and pitches plus one Ogg stream for 10 s of output through our
-// mixer, and the same voices, converted ahead to the output format, through SDL_MixAudioFormat.
-// Prints each real-time factor and their ratio.
+// mixer, and the same voices, converted ahead to the output format, through our mixer again and
+// through SDL_MixAudioFormat. Prints each real-time factor and the ratio of both our runs to SDL's:
+// the first shows the full load, the second compares the mixing alone.
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
@@ -27,7 +28,7 @@
 namespace
 {
 
-// Each iteration of either benchmark renders kSeconds of output, so the realtime_x counter reads
+// Each iteration of every benchmark renders kSeconds of output, so the realtime_x counter reads
 // as seconds of audio made per second spent.
 constexpr int kVoices = 32;
 constexpr int kSeconds = 10;
@@ -108,57 +109,23 @@
     return std::system(command.c_str()) == 0 ? ogg : std::string();
 }
 
-void BM_OurMixer(benchmark::State& state)
-{
-    // The Manual backend is set before the device is acquired, and Sdl is put back at the end so
-    // later code gets the usual backend.
-    AudioDevice::SetBackend(AudioDevice::Backend::Manual);
-    std::shared_ptr<AudioDevice> device = AudioDevice::Acquire();
-    Mixer& mixer = device->GetMixer();
-    std::vector<std::unique_ptr<SoundBuffer>> voices;
-    for (int i = 0; i < kVoices; ++i) {
-        PcmFormat format = VoiceFormat(i);
-        std::vector<uint8_t> bytes = VoiceSamples(format, 220 + 20 * i);
-        auto buffer = SoundBuffer::Create(mixer, format, bytes.size());
-        std::memcpy(buffer->Lock(), bytes.data(), buffer->Size());
-        // Pitches from an octave down to an octave up.
-        buffer->SetFrequency(static_cast<uint32_t>(format.mSamplesPerSec * std::pow(2.0, (i % 25 - 12) / 12.0)));
-        // The volume runs from 0 down to -1499; i = 31 gives -1147.
-        buffer->SetVolume(-(i * 37) % 1500);
-        // The pan runs from -4000 to 3999; i = 1 gives -3387.
-        buffer->SetPan((i * 613) % 8000 - 4000);
-        buffer->Play(true);
-        voices.push_back(std::move(buffer));
-    }
-    MusicEngine engine(device);
-    std::string ogg = MakeOgg();
-    // A handle of 0 stands for no stream and skips the Play set-up.
-    MusicEngine::Handle stream = ogg.empty() ? 0 : engine.OpenStream(ogg);
-    if (stream) {
-        engine.SetLooping(stream, true);
-        engine.Play(stream, true);
-    } else {
-        state.SetLabel("no oggenc: voices only");
-    }
-    std::vector<int16_t> out(kChunk * 2);
-    for (auto _ : state) {
-        // Pump runs before each Render so the Ogg stream keeps being fed; the loop rounds the
-        // output up to whole chunks.
-        for (int done = 0; done < kOutputFrames; done += kChunk) {
-            engine.Pump();
-            mixer.Render(out.data(), kChunk);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    // kIsRate divides by elapsed time, giving the real-time factor.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
-    AudioDevice::SetBackend(AudioDevice::Backend::Sdl);
-}
-
-// The same voices converted ahead to 44100 Hz stereo 16-bit (SDL mixes only matching formats), at
-// their native rate: no pitch, no interpolation, no pan, and no stream decoding.
-void BM_SdlMixAudioFormat(benchmark::State& state)
+// Starts a looping voice over a copy of the samples in our mixer; volume and pan are in hundredths
+// of a decibel.
+std::unique_ptr<SoundBuffer> PlayVoice(Mixer& mixer, const PcmFormat& format, const std::vector<uint8_t>& bytes,
+                                       uint32_t hz, int volume, int pan)
+{
+    auto buffer = SoundBuffer::Create(mixer, format, bytes.size());
+    std::memcpy(buffer->Lock(), bytes.data(), buffer->Size());
+    buffer->SetFrequency(hz);
+    buffer->SetVolume(volume);
+    buffer->SetPan(pan);
+    buffer->Play(true);
+    return buffer;
+}
+
+// The voices converted ahead to 44100 Hz stereo 16-bit (SDL mixes only matching formats), at their
+// native pitch. Both benchmarks of converted voices take their samples from here.
+std::vector<std::vector<uint8_t>> ConvertedVoices()
 {
     std::vector<std::vector<uint8_t>> converted;
     for (int i = 0; i < kVoices; ++i) {
@@ -180,6 +147,85 @@
         buf.resize(static_cast<size_t>(cvt.len_cvt) & ~size_t{3});
         converted.push_back(std::move(buf));
     }
+    return converted;
+}
+
+void BM_OurMixer(benchmark::State& state)
+{
+    // The Manual backend is set before the device is acquired, and Sdl is put back at the end so
+    // later code gets the usual backend.
+    AudioDevice::SetBackend(AudioDevice::Backend::Manual);
+    std::shared_ptr<AudioDevice> device = AudioDevice::Acquire();
+    Mixer& mixer = device->GetMixer();
+    std::vector<std::unique_ptr<SoundBuffer>> voices;
+    for (int i = 0; i < kVoices; ++i) {
+        PcmFormat format = VoiceFormat(i);
+        std::vector<uint8_t> bytes = VoiceSamples(format, 220 + 20 * i);
+        // Pitches from an octave down to an octave up.
+        auto hz = static_cast<uint32_t>(format.mSamplesPerSec * std::pow(2.0, (i % 25 - 12) / 12.0));
+        // The volume runs from 0 down to -1499; i = 31 gives -1147.
+        int volume = -(i * 37) % 1500;
+        // The pan runs from -4000 to 3999; i = 1 gives -3387.
+        int pan = (i * 613) % 8000 - 4000;
+        voices.push_back(PlayVoice(mixer, format, bytes, hz, volume, pan));
+    }
+    MusicEngine engine(device);
+    std::string ogg = MakeOgg();
+    // A handle of 0 stands for no stream and skips the Play set-up.
+    MusicEngine::Handle stream = ogg.empty() ? 0 : engine.OpenStream(ogg);
+    if (stream) {
+        engine.SetLooping(stream, true);
+        engine.Play(stream, true);
+    } else {
+        state.SetLabel("no oggenc: voices only");
+    }
+    std::vector<int16_t> out(kChunk * 2);
+    for (auto _ : state) {
+        // Pump runs before each Render so the Ogg stream keeps being fed; the loop rounds the
+        // output up to whole chunks.
+        for (int done = 0; done < kOutputFrames; done += kChunk) {
+            engine.Pump();
+            mixer.Render(out.data(), kChunk);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // kIsRate divides by elapsed time, giving the real-time factor.
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    AudioDevice::SetBackend(AudioDevice::Backend::Sdl);
+}
+
+// Our mixer on what BM_SdlMixAudioFormat gets: the same converted samples at the same levels, played
+// at the output rate and centred, without a stream.
+void BM_ConvertedOurMixer(benchmark::State& state)
+{
+    // Without a stream no device is needed. The mixer is declared before the voices, so it outlives
+    // them.
+    Mixer mixer;
+    const PcmFormat format{kAudioOutputChannels, 16, kAudioOutputRate};
+    const std::vector<std::vector<uint8_t>> converted = ConvertedVoices();
+    std::vector<std::unique_ptr<SoundBuffer>> voices;
+    for (int i = 0; i < kVoices; ++i) {
+        // SDL's side steps the volume in quarters of the maximum; in hundredths of a decibel these
+        // are -1204, -602, -250 and 0.
+        int volume = static_cast<int>(std::lround(2000 * std::log10((i % 4 + 1) / 4.0)));
+        voices.push_back(PlayVoice(mixer, format, converted[i], kAudioOutputRate, volume, 0));
+    }
+    std::vector<int16_t> out(kChunk * 2);
+    for (auto _ : state) {
+        for (int done = 0; done < kOutputFrames; done += kChunk)
+            mixer.Render(out.data(), kChunk);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The converted voices through SDL, at their native rate: no pitch, no interpolation, no pan, and no
+// stream decoding.
+void BM_SdlMixAudioFormat(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>> converted = ConvertedVoices();
     // Positions carry over between chunks and iterations, so each voice loops through its samples
     // continuously.
     std::vector<size_t> positions(kVoices, 0);
@@ -213,6 +259,7 @@
 } // namespace
 
 BENCHMARK(BM_OurMixer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertedOurMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlMixAudioFormat)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -233,6 +280,7 @@
         return t->counters.at("realtime_x");
     };
     double ours = factor("BM_OurMixer");
+    double converted = factor("BM_ConvertedOurMixer");
     double sdl = factor("BM_SdlMixAudioFormat");
     if (ours > 0) {
         std::printf("our mixer: %.0fx real time (goal: 200x on one core)\n", ours);
@@ -241,5 +289,11 @@
                         "interpolation, pan and the Ogg stream's decoding: its voices are converted ahead)\n",
                         sdl, ours / sdl);
     }
+    // The like-for-like comparison; it does not need the full-load run.
+    if (converted > 0) {
+        std::printf("our mixer on the voices converted ahead: %.0fx real time\n", converted);
+        if (sdl > 0)
+            std::printf("same converted voices and levels on both sides: ours / SDL = %.2f\n", converted / sdl);
+    }
     return 0;
 }
